In the label designer, an element can only be picked by clicking it on the canvas, and a click always takes the topmost one. An element that lies completely under another, or outside the label, therefore cannot be selected, and its stacking order cannot be changed. The designer should offer the label's elements in a selection box, front-most first, that stays in step with the canvas and also allows clearing the selection. Two further buttons, "Nach vorn" and "Nach hinten", should move the selected element one place in the stack, so that a covered element no longer has to be deleted and built again.

The dialog works on one copy of the template, which the canvas and the property editors share. The editors always show the element whose index m_canvas->Selected() returns, so whoever cannot select an element cannot edit or delete it either. At present that index comes from the mouse, or from adding an element. The canvas selects the topmost element under the mouse, which is the right rule for a click but leaves no way to reach anything below that element.

This matters for ordinary labels. A frame is often added after the texts that it surrounds, and its rectangle then covers them. If the hit test takes the whole rectangle of a box, as it probably does, each click inside the frame selects the frame. The same applies to a large image that is added late. An element that is left outside the page after the label was made smaller is probably out of reach of the mouse as well.

The second half of the gap is the order itself. MakeToolBar offers a button for each kind of element, one for images and one for deleting, but none that changes the position of an element in m_label.Elements. The remedy today is to delete the covering element and the covered one, and to add them again in the other order. That loses every property that was set on them, so it is a poor substitute for a move.

I want to solve both with one concept, because they concern the same list. A combo box at the top of the property form names the elements, and two toolbar buttons shift the selected one. I considered making repeated clicks at the same spot cycle through the elements under the mouse. That would belong in the canvas, it would not reach elements outside the label, and it would not show which element comes next. A box with names also gives an overview of what the label contains.

I prefer a combo box to a second list widget, because the panel already holds twelve rows of editors and the list of data fields, so a further list would take height from both. A combo box also fits the way the other editors work: its currentIndexChanged signal fires for changes made by the program as well as by the user, and m_loading already exists to tell the two apart. Its handler returns while m_loading is set and otherwise only calls m_canvas->SetSelected. The signal of the canvas then runs LoadProperties, just as it does after a click, so there is still one path by which the selection reaches the editors.

The entries run from the last element to the first, because the last one in the list is probably drawn last and thus lies in front. That drawing order has to be checked in the painting code, as the captions of the two buttons depend on it. To avoid converting between rows and element indexes by arithmetic, each entry carries its element index as item data. A fixed first entry, "(keine Auswahl)", carries -1, which is the value that the canvas uses for no selection. With that entry findData finds a row for an empty selection too, and the user gains a way to deselect.

The captions have to tell similar elements apart. A name made of the kind alone would give three identical entries for three lines, so each caption starts with the position counted from 1. Text and barcode elements also show their content, since that is what a user recognises. I pass the content through simplified(), so that a line break in a stored template does not end up in the entry, and I append it after the arg calls, so that a content such as "%1" is not taken for a place marker. Lines, boxes and images show no content, because their Text has no meaning on the label.

Take a label with a text "Artikel" at index 0 and a box around it at index 1. Today a click on the text probably selects index 1, and nothing in the dialog leads to index 0. With the new box the user finds "(keine Auswahl)", "2. Rahmen" and "1. Text – Artikel". Choosing the last entry calls SetSelected(0), and the editors show the text. Choosing the frame and pressing "Nach hinten" moves index 1 to 0, after which the entries read "2. Text – Artikel" and "1. Rahmen", with the frame still selected.

A move follows the order that adding and deleting already use: first the element list changes, then the selection. Between these two steps the old index points at the neighbour, so nothing may read it there, and the handler calls SetSelected with the new index right after the move. Since that index always differs from the old one, the canvas should signal the change and LoadProperties should run. I still call update() on the canvas, because the picture has changed and not just the selection.

The limits need care in one place. With no selection the index is -1, and a step of 1 would give 0, which looks like a valid target. The check therefore tests the index itself as well as the target. For two elements, index 1 may move by -1 but not by 1, and index 0 may move by 1 but not by -1. LoadProperties uses the same check to enable the buttons, so what a button shows and what its handler permits cannot drift apart.

LoadProperties is the right place to refill the box, because the selection changes after adding, deleting and moving, and it runs for each of these. It must do so before m_loading is reset, since clear() and the first addItem() both change the current index and would otherwise reach the handler. The refill also happens for each mouse movement while an element is dragged, because ElementChanged leads to LoadProperties too. A label probably has few elements, so I accept that cost rather than add a comparison.

Typing is the one case that LoadProperties does not cover. StoreProperties writes the editors into the element and deliberately sends nothing that would reload them. Without further care the entry would keep the old text until the next selection or drag. I set the caption of that one entry in StoreProperties, which leaves the current index alone and so cannot start a round of signals. If "Artikel" becomes "Artikel 7", the entry reads "1. Text – Artikel 7" at once.

The new controls do not need members in the class. The combo box and the two buttons have object names like the other widgets of the dialog, and LoadProperties and StoreProperties find them by these names. Both toolbar and panel are inside the dialog's layout before the constructor calls LoadProperties for the first time, so the lookup succeeds there. That first call now also fills the box with the elements of the given template. Since a long text must not widen the panel, the box takes its width from a fixed minimum number of characters instead of its contents.

A test should build a designer with a text and a box, check the three entries and their order, and select each element through the combo box while comparing Canvas()->Selected(). It should click "Nach hinten" on the box and expect the two elements of Template() to have changed places with their properties intact, the selection at 0, and only "Nach vorn" enabled. Further checks belong to typing into the text editor, to "(keine Auswahl)" clearing the selection, and to a canvas selection moving the current entry. SavedTemplate() must stay as it was until Save runs, as a move only touches the working copy.

@@ -2,9 +2,10 @@
  * Builds the dialog in which a label template is edited, on a working copy that the canvas and the
  * property editors share. The canvas changes the copy by mouse and signals it, upon which
  * LoadProperties fills the editors; an edit there runs StoreProperties, which writes the selected
- * element back and repaints. The flag m_loading breaks the circle between the two. Adding and
- * deleting change the element list first and then the canvas selection, whose signal brings the
- * editors up to date. Save copies the working state into the saved one.
+ * element back and repaints. The flag m_loading breaks the circle between the two. Adding,
+ * deleting and restacking change the element list first and then the canvas selection, whose signal
+ * brings the editors up to date. The element box selects on the canvas too, so it reaches elements
+ * that the mouse cannot. Save copies the working state into the saved one.
  */
 #include "platform/report/widgets/LabelDesigner.h"
 
@@ -81,6 +82,55 @@
     return element;
 }
 
+// The word for a kind in the element box, the same as on the toolbar's buttons.
+QString KindCaption(TvykLabelElementKind kind) {
+    switch (kind) {
+        case TvykLabelElementKind::Text:
+            return QStringLiteral("Text");
+        case TvykLabelElementKind::Barcode:
+            return QStringLiteral("Barcode");
+        case TvykLabelElementKind::Line:
+            return QStringLiteral("Linie");
+        case TvykLabelElementKind::Box:
+            return QStringLiteral("Rahmen");
+        case TvykLabelElementKind::Image:
+            return QStringLiteral("Bild");
+    }
+    return QString();
+}
+
+// Names an element in the element box, for example "2. Text – Artikel". The number tells elements
+// of the same kind apart and counts from the back of the stack.
+QString ElementCaption(const TvykLabelElement& element, int index) {
+    QString caption = QStringLiteral("%1. %2").arg(index + 1).arg(KindCaption(element.Kind));
+    const bool hasContent = element.Kind == TvykLabelElementKind::Text ||
+                            element.Kind == TvykLabelElementKind::Barcode;
+    const QString content = element.Text.simplified();
+    if (hasContent && !content.isEmpty()) {
+        // Appended instead of passed to arg, as the content may itself contain "%1".
+        caption += QStringLiteral(" – ") + content;
+    }
+    return caption;
+}
+
+// Fills the element box, front-most element first, and makes the selected one current. Each entry
+// carries its element index as data; the first one stands for no selection and carries -1.
+void ShowElements(QComboBox* box, const QList<TvykLabelElement>& elements, int selected) {
+    box->clear();
+    box->addItem(QStringLiteral("(keine Auswahl)"), -1);
+    for (int index = static_cast<int>(elements.size()) - 1; index >= 0; --index) {
+        box->addItem(ElementCaption(elements.at(index), index), index);
+    }
+    box->setCurrentIndex(box->findData(selected));
+}
+
+// Whether the element at index can move by step places. The index needs its own test: without a
+// selection it is -1, and a step of 1 would lead to the valid place 0.
+bool CanMove(const QList<TvykLabelElement>& elements, int index, int step) {
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < elements.size();
+}
+
 }  // namespace
 
 // Both templates start as copies of the given one, so SavedTemplate returns the unchanged layout
@@ -123,8 +173,9 @@
 
     connect(m_canvas, &TvykLabelCanvas::SelectionChanged, this, &TvykLabelDesigner::LoadProperties);
     connect(m_canvas, &TvykLabelCanvas::ElementChanged, this, &TvykLabelDesigner::LoadProperties);
-    // Has to come after MakeToolBar and MakeProperties, because it uses the delete button of the
-    // one and the editors of the other. Nothing is selected yet, so this first call disables them.
+    // Has to come after MakeToolBar and MakeProperties, because it uses the delete and order
+    // buttons of the one and the editors of the other. Nothing is selected yet, so this first call
+    // disables them; it also fills the element box, which stays enabled.
     LoadProperties();
     resize(1000, 600);
 }
@@ -157,6 +208,28 @@
     m_delete = Button(QStringLiteral("Löschen"), QStringLiteral("btnDelete"));
     connect(m_delete, &QPushButton::clicked, this, &TvykLabelDesigner::DeleteSelected);
     layout->addWidget(m_delete);
+    // A later element of the template lies in front of an earlier one. Each of these buttons moves
+    // the selected element by one place; LoadProperties disables them at the ends of the stack.
+    const struct {
+        const char* caption;
+        const char* name;
+        int step;
+    } moves[] = {{"Nach vorn", "btnForward", 1}, {"Nach hinten", "btnBackward", -1}};
+    for (const auto& entry : moves) {
+        auto* button = Button(QString::fromUtf8(entry.caption), QString::fromLatin1(entry.name));
+        const int step = entry.step;
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int index = m_canvas->Selected();
+            if (!CanMove(m_label.Elements, index, step)) {
+                return;
+            }
+            // Until the selection follows, the old index points at the neighbour.
+            m_label.Elements.move(index, index + step);
+            m_canvas->SetSelected(index + step);  // signals the change, which loads the properties
+            m_canvas->update();
+        });
+        layout->addWidget(button);
+    }
     layout->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("Etikett:")));
     m_pageWidth = MillimetreBox(QStringLiteral("edtPageWidth"), 1.0);
@@ -205,6 +278,21 @@
     // Strokes are thin enough to need the second decimal: with one, 0.12 mm would turn into 0.1
     // mm.
     m_lineWidth->setDecimals(2);
+    // Selects elements that a click cannot reach, because they lie under another one or outside
+    // the label.
+    auto* elements = new QComboBox;
+    elements->setObjectName(QStringLiteral("cmbElement"));
+    // A long text must not widen the whole panel.
+    elements->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    elements->setMinimumContentsLength(20);
+    connect(elements, &QComboBox::currentIndexChanged, this, [this, elements](int row) {
+        // LoadProperties refills the box, which changes its current entry as well.
+        if (m_loading || row < 0) {
+            return;
+        }
+        m_canvas->SetSelected(elements->itemData(row).toInt());
+    });
+    form->addRow(QStringLiteral("Element"), elements);
     form->addRow(QStringLiteral("X"), m_x);
     form->addRow(QStringLiteral("Y"), m_y);
     form->addRow(QStringLiteral("Breite"), m_width);
@@ -254,7 +342,8 @@
 }
 
 // Shows the selected element in the editors and enables those that fit its kind. Without a
-// selection the editors show the values of a default element and are disabled.
+// selection the editors show the values of a default element and are disabled. The element box is
+// refilled each time and stays enabled.
 void TvykLabelDesigner::LoadProperties() {
     // Setting one editor would otherwise run StoreProperties while the rest still hold the
     // previous element. After a change from an element at y = 7 to one at y = 20, loading X first
@@ -300,6 +389,12 @@
     m_lineWidth->setEnabled(stroke);
     m_insertField->setEnabled(text || barcode);
     m_delete->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("btnForward"))
+        ->setEnabled(CanMove(m_label.Elements, index, 1));
+    findChild<QPushButton*>(QStringLiteral("btnBackward"))
+        ->setEnabled(CanMove(m_label.Elements, index, -1));
+    // Has to happen while m_loading is set, because refilling changes the current entry.
+    ShowElements(findChild<QComboBox*>(QStringLiteral("cmbElement")), m_label.Elements, index);
     m_loading = false;
 }
 
@@ -321,6 +416,10 @@
     element.Symbology = m_symbology->currentText();
     element.ShowText = m_showText->isChecked();
     element.LineWidthMm = m_lineWidth->value();
+    // The entry shows the element's text, so it follows the typing. Changing its caption leaves
+    // the current entry, and with it the selection, as it is.
+    auto* elements = findChild<QComboBox*>(QStringLiteral("cmbElement"));
+    elements->setItemText(elements->findData(index), ElementCaption(element, index));
     m_canvas->update();
 }
 
